Two parser tests use widget lines that begin with a type word, and both can pass while the parser handles that word wrongly. The type-word test compares property descriptions that leave out `type`, so a tree whose type gets overwritten by the line's word looks correct. The repeat-parse test compares the second parse only with the first, so an item that is lost both times goes unnoticed. These tests should fail when a leading type word changes the tree's stored type, or when the item right after that word is lost. Parser behaviour stays as it is.

Both weak spots concern lines that start with a type word. In the first test, `expectCases` runs lines such as `fftdisplay channel("sig")` on a `signaldisplay` tree and compares a description of the resulting properties. `describeProperties` lists every property except `type`, so the one property that a leading type word could most easily damage is never examined there.

The second test, `ParsingALineAgainChangesNothing`, parses each line twice and compares the second description with `once`. That shows stability and nothing more. If the first parse loses an item and the second loses it in the same way, the two descriptions are equal and the test passes. Since all six lines start with a type word, the item after that word is the one most at risk. If the word is left in place, it probably merges with the following name, because the parser removes blanks from names, and the merged name is then probably dropped as unknown.

Take the `fftdisplay` case with a parser that wrongly stores `fftdisplay` as the type. The description is still `channel=['sig']; name='sig'`, so the present check passes. With a direct comparison of the `type` property, the value `fftdisplay` is compared with `signaldisplay` and the test fails. With the correct parser the property is still `signaldisplay`, and both checks pass.

For the repeat test, take `rslider widgetArray("osc", 3) ...` and a parser that loses the `widgetArray` item. Neither parse stores a `widgetArray` property, `once` equals the second description, and the present test is satisfied. If `once` must also contain `widgetArray=['osc1', 'osc2', 'osc3']`, the first parse already fails. The preset text list does not hide this, because the required fragment names a property that only the line can supply.

I prefer a required fragment for each line to a general check that the first parse changed something. A general check would still pass when the first item is lost, since the later items on the line change the tree anyway. A complete expected description for each line would be stricter, but it would repeat the exact form of values such as `identChannel` and `populate`, which are beside the point of this test. The fragment therefore covers what the line's first item gives. For the sub-menu lines it is the whole `text` list, because the later groups add to the same property.

For the type I compare the property directly rather than make `describeProperties` include it. That helper is shared, and its expected strings all rely on `type` being absent, so changing it would break cases that have nothing to do with this problem. In the type-word test, four lines are enough: two whose word equals the tree's type, `line` and `HSlider`, and two whose word differs, `fftdisplay` and `sourcebutton`. In the repeat test I read the type before the first parse and compare it after the second, so a change made by either parse is caught.

The expected fragments need care with value kinds. The plain entry of `tableNumber(1, 2:3)` is a double, while the parts of the colon pair stay text and `' 2'` keeps its blank, so the fragment is `tableConfig=[d1, [' 2', '3']]`. For `tableColour:2(0, 0, 255)`, `setColourArrays` fills the missing elements before index 2 with `"0"`, and opaque blue is stored as `ff0000ff`, so the list has three elements. A title without items, as in `text:3("B")`, still adds `subM:B`. The two groups titled A must both appear in the fragment, which also pins down that the first parse keeps them apart.

The comparison of the two descriptions stays, because it is still the check that catches doubled entries. When a fragment is missing, the failure message should give the line and the whole description, so that the lost item can be recognised at once. Nothing outside these two tests has to change, since the parser already skips a leading type word and writes just the line's items.

@@ -106,6 +106,22 @@
         // A type word the entry did not know is still the tree's type.
         { "HSlider", {}, "HSlider visible(0)", "visible=d0" },
     });
+
+    // The descriptions leave out the type, so it is checked on the property itself: the line's
+    // type word, whether the tree's own or another, must not replace what the tree holds.
+    const std::pair<const char*, const char*> typedLines[] = {
+        { "line", "line lineThickness(2)" },
+        { "signaldisplay", R"(fftdisplay channel("sig"))" },
+        { "loadbutton", R"(sourcebutton channel("load"))" },
+        { "HSlider", "HSlider visible(0)" },
+    };
+
+    for (const auto& [type, line] : typedLines)
+    {
+        auto tree = makeWidget (type);
+        WidgetData::setCustomWidgetState (tree, line);
+        EXPECT_EQ (tree.getProperty (ids::type).toString(), type) << line;
+    }
 }
 
 TEST (WidgetLineParser, PlainValueKinds)
@@ -342,27 +358,36 @@
     // These lines mix items that append to, expand or rebuild lists, where a second parse could
     // double entries. Two groups titled A are the hard case, since a title the widget already
     // holds is otherwise replaced where it stands.
-    const char* const lines[] = {
-        R"(combobox text:1("Waves", "sine", "saw") text:2("Noise", "white") channel("wave") value(2))",
-        R"(combobox text:1("A", "x") text:2("A", "y") text:3("B"))",
-        R"(rslider widgetArray("osc", 3) channel("x", "y") fontSize(12) caption("Osc") my_flag(1, 2))",
-        R"(gentable tableNumber(1, 2:3) text("a", "b") alpha(0.1))",
-        R"(fftdisplay channel("sig") identChannel("sigIdent"))",
-        R"(gentable tableColour:2(0, 0, 255) meterColour:1("red") valuePrefix("a\n") populate("*.wav", "x"))",
-    };
-
-    for (const auto* line : lines)
+    // Beside each line stands the property its first item writes. Were the type word not taken off,
+    // that item would be lost in both parses alike, and comparing the two would not show it.
+    const std::pair<const char*, const char*> lines[] = {
+        { R"(combobox text:1("Waves", "sine", "saw") text:2("Noise", "white") channel("wave") value(2))",
+          "text=['subM:Waves', 'sine', 'saw', 'subM:Noise', 'white']" },
+        { R"(combobox text:1("A", "x") text:2("A", "y") text:3("B"))",
+          "text=['subM:A', 'x', 'subM:A', 'y', 'subM:B']" },
+        { R"(rslider widgetArray("osc", 3) channel("x", "y") fontSize(12) caption("Osc") my_flag(1, 2))",
+          "widgetArray=['osc1', 'osc2', 'osc3']" },
+        { R"(gentable tableNumber(1, 2:3) text("a", "b") alpha(0.1))", "tableConfig=[d1, [' 2', '3']]" },
+        { R"(fftdisplay channel("sig") identChannel("sigIdent"))", "channel=['sig']" },
+        { R"(gentable tableColour:2(0, 0, 255) meterColour:1("red") valuePrefix("a\n") populate("*.wav", "x"))",
+          "tableColour=['0', '0', 'ff0000ff']" },
+    };
+
+    for (const auto& [line, written] : lines)
     {
         const auto type = juce::String (line).upToFirstOccurrenceOf (" ", false, false);
         // The text list set beforehand gives the first parse something plain to drop; the second
         // finds the groups instead.
         auto tree = makeWidget (type == "fftdisplay" ? "signaldisplay" : type, { { "text", array ({ "a", "b" }) } });
+        const auto typeBefore = tree.getProperty (ids::type).toString();
 
         WidgetData::setCustomWidgetState (tree, line);
         const auto once = describeProperties (tree);
+        EXPECT_TRUE (once.contains (written)) << line << "\n" << once;
         WidgetData::setCustomWidgetState (tree, line);
 
         EXPECT_EQ (describeProperties (tree), once) << line;
+        EXPECT_EQ (tree.getProperty (ids::type).toString(), typeBefore) << line;
     }
 }
 
